The crash tests for the options file always begin with a large OptionInfo.lua already in place, so a kill during the very first save of a new install is not covered. That is the save with no old file to fall back on. Please cover it with the real settings window: after a hard kill there must be either no options file or a complete one, the launcher's settings must load to match, and pressing Save again must finish normally and leave no temporary file behind. The existing crash tests should keep all their checks.

The crash tests promise that a save killed at any moment leaves whole options. Today InstalledOptions has a single constructor, and it always writes LargeOptionsText() to GameOptionsPath() after naming the temporary install folder. Every test that uses this setup therefore starts with a file of a few megabytes already in place, and a save always replaces something.

A player's first save on a new install is a different situation. The options file does not exist, and the savedata folder may not exist either. SaveGameOptions is declared to start from the built-in default text in that case and to create the folder. There is no old file to survive the crash, so "old or new" becomes "nothing or new". That is a separate promise and it deserves its own test.

The first need is a setup without the file. I give the InstalledOptions constructor an OptionsFile argument with the values Large and Missing, and Large is the default. The existing declarations `InstalledOptions setup;` keep their meaning and still get the large file. I prefer an enum to a bool because `InstalledOptions setup(false)` would tell a reader nothing at the point of use. Deleting the file inside the new test would also be possible, but then LargeOptionsText() would be built and written each round only to be thrown away, and the savedata folder would already exist.

The second need is to press Save in the real launcher more than once per round. The settings window test does this inline: it starts the launcher with --settings, waits up to 20000 ms for the window, sets IDC_FULLSCREEN, notes the time and clicks IDC_SAVE_SETTINGS. I move those steps into PressSave so that both tests drive the form in the same way. The fatal assertions for the start and for the window stay, and because they now sit in a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

The third shared piece is the timing of round 0. The present loop reads the file's write time, polls until that time changes or the process ends, and takes the milliseconds since the click. This becomes MsUntilReplaced. It also works for a missing file, because FileStamp starts with an all-zero written time. As long as StampOf leaves that default for a missing file, which its declaration suggests, the comparison stays equal until the file appears with a real time.

One detail has to shift for this. The present lines read the old write time after ClickControl. With a few megabytes to write, that is harmless. A first save writes only the default text, so the new file could already be there when the stamp is taken, and the loop would then run until the process ends and give a saveMs that is too large. Both tests therefore take the stamp before the click. For the existing test this only closes a small race; the moment being measured is the same.

In the new test, round 0 saves without a kill and supplies two things: the time for the kill window and the complete text that the later rounds must find. I considered building the expected text with SavedText from the source tree's default options. That would tie a crash test to the exact values the form shows for a missing file, which is a question for the ordinary options tests. What matters here is that a killed first save gives exactly what an undisturbed one gives, or nothing. Round 0 still asserts that this text is not empty and that the fullscreen value really reached the file.

Each round builds its own InstalledOptions, so each kill hits a new install folder rather than one where an earlier round has created savedata. The LauncherRun objects are declared after the setup, so they are destroyed first. If an assertion ends the round early, the launcher process is gone before the temporary folder is deleted.

After a kill, the test asks FileExists first and compares the content only when there is a file. Reading the bytes alone would be too weak, because a missing file probably reads as an empty string, just like a file that was created and never filled. A missing file is allowed here, while a zero-byte OptionInfo.lua is precisely the damage the test should catch.

Two example rounds show the difference. GameOptions has Fullscreen false by default, so the test asks for true. If the kill lands before the replacement, FileExists is false, foundNone goes up by one, and LoadGameOptions() must give Fullscreen false. If it lands afterwards, the file must equal wholeText and Fullscreen must load as true. A file holding only the first 100 bytes of wholeText would stop the test with a message giving both sizes. Under the present setup neither first-save round can arise, because the constructor has already put the large file at that path.

The round then goes on as a player would: it opens the settings again, presses Save and lets the launcher finish. The second process must exit with 0, the file must equal wholeText, and the path from ReplacementFilePath must not exist. This holds in both outcomes. With no file, the save starts again from the default text; with the whole file, it writes the same values over themselves. A stale temporary file left by the kill is overwritten by the next save, according to the declared contract of ReplaceFileContents.

I make this second save through the launcher and not by calling SaveGameOptions in the test process. The default text is a resource of the running executable, and whether the test executable carries it still has to be checked. Going through the launcher avoids that dependency and is also what happens in reality. The cost is a second launch per kill, so I set kFirstSaveKills to 8 where the other window test uses 12.

Some kills will come too late, since the save is short and the window closes itself afterwards. The existing test already tolerates this by counting a true result of KillHard in killedRunning without requiring it, and I do the same. I also put no minimum on foundNone or foundWhole, because the mix depends on the machine's speed, and such a check would fail without any fault in the launcher. The summary line prints both counts, so a lopsided run can be seen.

The random sequence uses kCrashSeed + 2, because the existing window test uses kCrashSeed + 1. The draws in that test stay as they were, and a failing first-save run draws the same kill choices again. Its checks of the old and new text and of Fullscreen also remain; only its way of pressing Save and of timing round 0 now goes through the shared helpers.

@@ -18,6 +18,7 @@
 
 constexpr int kWriterKills = 24;
 constexpr int kSettingsWindowKills = 12;
+constexpr int kFirstSaveKills = 8;
 
 // The two sets of values the writer alternates between; the volumes differ in their
 // number of digits, so the two files differ in length as well as in content.
@@ -50,16 +51,17 @@
 }
 
 // A fresh data folder whose "launcher.ini" names a temporary install folder holding
-// the large options file.
+// the large options file, or no options file at all as before a player's first save.
+enum class OptionsFile { Large, Missing };
 struct InstalledOptions {
     TempFolder install;
     TempFolder scratch;
     std::wstring path;
-    InstalledOptions() {
+    explicit InstalledOptions(OptionsFile file = OptionsFile::Large) {
         ResetLauncherDataFolder();
         EXPECT_TRUE(WriteInstallPath(install.path));
         path = GameOptionsPath();
-        EXPECT_TRUE(WriteFileBytes(path, LargeOptionsText()));
+        if (file == OptionsFile::Large) EXPECT_TRUE(WriteFileBytes(path, LargeOptionsText()));
     }
     ~InstalledOptions() {
         ResetLauncherDataFolder();
@@ -114,6 +116,28 @@
                           " with the new text half-written beside OptionInfo.lua); OptionInfo.lua whole every time: " + std::to_string(foundFirst) +
                           " x first values, " + std::to_string(foundSecond) + " x second, 0 mixed");
     }
+}
+
+// Starts the real launcher in settings mode, sets the fullscreen box and presses Save;
+// clicked is the moment just before the click.
+void PressSave(LauncherRun& run, bool fullscreen, double& clicked) {
+    ASSERT_TRUE(StartLauncher(L"--settings", run));
+    HWND window = WaitForLauncherWindow(run.pid, 20000);
+    ASSERT_NE(window, nullptr);
+    SetControlChecked(window, IDC_FULLSCREEN, fullscreen);
+    clicked = NowMs();
+    ClickControl(window, IDC_SAVE_SETTINGS);
+}
+
+// Milliseconds from clicked to the moment the new file is in place (its write time is no
+// longer before, which is zero for a missing file) or the process ends; closing the
+// window and ending the process take longer still.
+double MsUntilReplaced(const std::wstring& path, const FILETIME& before, double clicked, const LauncherRun& run) {
+    FILETIME now = before;
+    while (CompareFileTime(&now, &before) == 0 && WaitForExit(run, 1) == STILL_ACTIVE) {
+        now = StampOf(path).written;
+    }
+    return NowMs() - clicked;
 }
 
 // The real launcher in settings mode: the player presses Save and the process dies
@@ -132,22 +156,12 @@
         wanted.Fullscreen = !wanted.Fullscreen;
         const std::string newText = SavedText(setup.scratch, oldText, wanted);
 
+        const FILETIME before = StampOf(setup.path).written;
         LauncherRun run;
-        ASSERT_TRUE(StartLauncher(L"--settings", run));
-        HWND window = WaitForLauncherWindow(run.pid, 20000);
-        ASSERT_NE(window, nullptr);
-        SetControlChecked(window, IDC_FULLSCREEN, wanted.Fullscreen);
-        const double clicked = NowMs();
-        ClickControl(window, IDC_SAVE_SETTINGS);
+        double clicked = 0;
+        ASSERT_NO_FATAL_FAILURE(PressSave(run, wanted.Fullscreen, clicked));
         if (round == 0) {
-            // The moment the new file takes the old one's place; closing the window and
-            // ending the process take longer still.
-            const FILETIME before = StampOf(setup.path).written;
-            FILETIME now = before;
-            while (CompareFileTime(&now, &before) == 0 && WaitForExit(run, 1) == STILL_ACTIVE) {
-                now = StampOf(setup.path).written;
-            }
-            saveMs = NowMs() - clicked;
+            saveMs = MsUntilReplaced(setup.path, before, clicked, run);
             ASSERT_EQ(WaitForExit(run, 30000), 0u);
             ASSERT_EQ(ReadFileBytes(setup.path), newText);
             continue;
@@ -172,4 +186,61 @@
     }
 }
 
+// The first save of a new install: there is no old file to keep, so a kill may leave no
+// options file at all, but never a part of one, and the player's next save completes.
+TEST(CrashSafety, SettingsWindowKilledInTheFirstSaveLeavesNoFileOrAWholeOne) {
+    const bool fullscreen = !GameOptions().Fullscreen;
+    std::mt19937 random(kCrashSeed + 2);
+    std::string wholeText;
+    double saveMs = 0;
+    int aimed = 0, kills = 0, killedRunning = 0, foundNone = 0, foundWhole = 0;
+    // Round 0 saves without a kill; the rounds after it use its text and its time.
+    for (int round = 0; round <= kFirstSaveKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        InstalledOptions setup(OptionsFile::Missing);
+        const std::wstring temporary = ReplacementFilePath(setup.path);
+        ASSERT_FALSE(FileExists(setup.path));
+
+        const FILETIME before = StampOf(setup.path).written;
+        LauncherRun run;
+        double clicked = 0;
+        ASSERT_NO_FATAL_FAILURE(PressSave(run, fullscreen, clicked));
+        if (round == 0) {
+            saveMs = MsUntilReplaced(setup.path, before, clicked, run);
+            ASSERT_EQ(WaitForExit(run, 30000), 0u);
+            wholeText = ReadFileBytes(setup.path);
+            ASSERT_FALSE(wholeText.empty());
+            ASSERT_EQ(LoadGameOptions().Fullscreen, fullscreen);
+            continue;
+        }
+        if (WaitForKillMoment(random, static_cast<int>(saveMs * 1.25) + 1, setup.path, temporary, run)) ++aimed;
+        if (KillHard(run)) ++killedRunning;
+        ++kills;
+
+        // An empty file is damage too, so a missing one is told apart from it.
+        const bool saved = FileExists(setup.path);
+        if (saved) {
+            const std::string onDisk = ReadFileBytes(setup.path);
+            ASSERT_TRUE(onDisk == wholeText)
+                << "OptionInfo.lua holds " << onDisk.size() << " bytes of " << wholeText.size();
+        }
+        EXPECT_EQ(LoadGameOptions().Fullscreen, saved ? fullscreen : !fullscreen);
+        ++(saved ? foundWhole : foundNone);
+
+        // The player opens the settings again and saves, whatever the kill left behind.
+        LauncherRun again;
+        ASSERT_NO_FATAL_FAILURE(PressSave(again, fullscreen, clicked));
+        ASSERT_EQ(WaitForExit(again, 30000), 0u);
+        EXPECT_TRUE(ReadFileBytes(setup.path) == wholeText);
+        EXPECT_FALSE(FileExists(temporary));
+    }
+    if (!HasFailure()) {
+        PrintCrashSummary("first settings save (real launcher, no OptionInfo.lua before): " + std::to_string(kills) +
+                          " kills (" + std::to_string(aimed) + " aimed at the write), " +
+                          std::to_string(killedRunning) + " of them before the window closed itself; " +
+                          std::to_string(foundNone) + " x no file, " + std::to_string(foundWhole) +
+                          " x whole file, 0 partial; the next save completed every time");
+    }
+}
+
 }  // namespace
